The layout test promises to find places where two widgets of one parent lie over each other, or outside their parent. Today it only reports buttons that stick out of their parent. A label pushed under a neighbouring button, or a pop-up beyond its panel's edge, passes unnoticed, most likely in a long language or with the double font.

Make the check keep its promise for visible labels, buttons and pop-ups, and apply it to the settings window as well. A failure should say which controls are involved and where they lie. The check itself needs tests with known positions.

The comment above `misplaced` promises two things: widgets of one parent that lie over each other, and widgets that lie outside their parent. The body does only half of the second. It casts every child to `QAbstractButton`, skips whatever is not a visible button with text, and compares the button's geometry with its parent's rectangle. No line compares two widgets with each other, so the first promise is not kept at all.

This matters because `cutOff` cannot fill the gap. It compares a widget's size with the size that the widget needs, and says nothing about position. A label can have all the width and height it asks for and still lie half under its neighbour. Such a fault is most plausible where this test looks, at the minimum window size, in three languages and with a font of twice the size.

Take a panel of 200 x 100 with a label "Name" at 0, 0 of size 80 x 20 and a button "Save" at 70, 0 of size 60 x 20. They share ten columns of pixels, from 70 to 79. Today the label is skipped because it is no button, and "Save" passes because it ends at column 129, inside the panel. The result is an empty vector, so the expectation holds. With the new check the result is one string: "Save (QPushButton) at 70, 0, 60 x 20 over Name (QLabel) at 0, 0, 80 x 20".

A second example is a label "Status" at 150, 90 of size 60 x 20 in the same panel. It ends ten pixels beyond the right edge and ten below the bottom. The present code ignores it for being a label. The new code reports "Status (QLabel) at 150, 90, 60 x 20 outside 200 x 100".

I want both checks to look at the same kinds of widget, namely labels, buttons and pop-ups. `cutOff` already has that condition inline, and it also has the expression that picks a name for a failure: the text of a label or button, otherwise the accessible name. I move both into small helpers and let `cutOff` call them. Its selection and its message stay the same, because the helpers contain the same casts in the same order.

The overlap check compares siblings only. Geometry in Qt is relative to the parent, so comparing two rectangles from different parents would be meaningless without mapping them first. The comment also speaks of one parent. Mapping everything to window coordinates would find more, but it would also need rules for scrolled and clipped content and for a container that rightly lies behind its own children. I prefer the narrower check, whose meaning is plain.

I could also compare every kind of `QWidget`. That would bring in containers, scroll bars and other internals of Qt, where lying over each other may be intended. Labels, buttons and pop-ups tell the user something, and there an overlap is a fault. So I stay with these three kinds and leave other widgets, such as line edits, out of it.

Some widgets have to be skipped. Hidden ones take no room on the screen, and a button without text is probably an internal one, such as the arrows of a tab bar, which the present code already passes over. I treat labels without text the same way, since nothing in them can be covered. Pop-ups are never skipped for lacking a name, because their name in a failure is only the accessible one. A child that is a window of its own, such as a tool tip, has its geometry in screen coordinates, so `isWindow` rules it out.

The bounds need care, because `QRect` counts pixels inclusively. A label of width 80 at column 0 ends at column 79, and a button starting at column 80 does not intersect it. Controls that merely touch are therefore fine, and so is a control that ends exactly at the edge of its parent. Layouts with a spacing of zero must not fail, so a test should pin this down.

Each pair should be reported once. I keep a vector of the controls already visited and compare each new one with those before it, which gives one message per pair in the order of `findChildren`. The cost grows with the square of the number of controls, but a window like this probably has some dozens of them, so no index by parent is needed.

The message also has to improve. At present a failure consists of the button's text alone, which does not tell whether it sticks out by one pixel or by a hundred. With two controls involved, that would be useless. Name, class, position and size of each, plus the parent's size for the outside case, let someone read the fault from the output. Since the tests compare with an empty vector, the changed wording affects only what a failure prints.

The settings window is passed to `cutOff` but not to `misplaced`. Its constructor takes the main window, so if that is also its Qt parent, the search from the main window may reach it already. I do not want to depend on that, so I ask about it explicitly, next to the existing `cutOff` line. By then `processEvents` has run for both tabs in the current language, so its layout should have settled.

A check that expects nothing passes just as well when it looks at nothing, which is how this gap stayed hidden. So I want `misplaced` tested against a small panel filled by hand, without a layout, so that the font and the style have no say in the geometry. The cases are an overlap, controls outside the parent including a pop-up with a negative position, controls that touch, and controls to be passed over. The last case includes a label at the same coordinates in another parent. The panel is a child of the window rather than the window itself, because a window system may resize a top-level window.

The remaining risk is in the real windows, which now face a stricter question. Their controls are probably all placed by Qt layouts at or above their minimum sizes, and such layouts do not put siblings over each other. That still has to be checked by running the suite at both font sizes. I leave the small-screen test without this check, because it removes the window's minimum size, and a layout squeezed below its minimum gives no such assurance.

@@ -8,12 +8,39 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <string>
 #include <vector>
 
 namespace tessaly::tests {
 namespace {
+
+/// Whether the widget is of a kind that the checks look at: a label, a button or a pop-up.
+bool isControl(const QWidget& widget) {
+  return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
+         qobject_cast<const QComboBox*>(&widget);
+}
+
+/// What a failure calls a control: its text, or the accessible name of a pop-up.
+QString nameOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  return control.accessibleName();
+}
+
+/// A control with its place in its parent, for example "Start (QPushButton) at 12, 40, 80 x 24".
+std::string described(const QWidget& control) {
+  const QRect place = control.geometry();
+  return nameOf(control).toStdString() + QStringLiteral(" (%1) at %2, %3, %4 x %5")
+                                             .arg(QLatin1String(control.metaObject()->className()))
+                                             .arg(place.x())
+                                             .arg(place.y())
+                                             .arg(place.width())
+                                             .arg(place.height())
+                                             .toStdString();
+}
 
 /// Visible labels, buttons and pop-ups that are smaller than what they say. Labels that elide by themselves are not
 /// meant; they tell the rest in their tool tip.
@@ -26,7 +53,7 @@
     const auto* localized = qobject_cast<const LocalizedLabel*>(widget);
     // Labels that keep their tool tip elide by design and are skipped.
     if (localized && localized->keepsToolTip()) continue;
-    if (!label && !qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QComboBox*>(widget)) continue;
+    if (!isControl(*widget)) continue;
     const bool wraps = label && label->wordWrap();
     // A word-wrapping label needs only the height it takes at its present width. Every other
     // widget needs its minimum size hint in both directions.
@@ -34,7 +61,7 @@
     if (widget->width() >= needed.width() && widget->height() >= needed.height()) continue;
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (button && button->text().isEmpty()) continue;  // the arrows of a tab bar
-    const QString name = label ? label->text() : button ? button->text() : widget->accessibleName();
+    const QString name = nameOf(*widget);
     // For example, a push button "Start" 80 × 24 with a hint of 96 × 24 is reported as "Start
     // (QPushButton): 80 x 24 of 96 x 24".
     result.push_back(QStringLiteral("%1 (%2): %3 x %4 of %5 x %6")
@@ -48,17 +75,85 @@
   return result;
 }
 
-/// Places where two widgets of one parent lie over each other, or outside their parent.
+/// Places where two visible labels, buttons or pop-ups of one parent lie over each other, or outside their parent.
 std::vector<std::string> misplaced(const QWidget& window) {
   std::vector<std::string> result;
+  std::vector<const QWidget*> earlier;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    // Only visible buttons with text are checked, and a button is reported when its geometry is
-    // not wholly inside its parent's rectangle.
-    if (!button || !button->isVisible() || button->text().isEmpty()) continue;
-    if (!button->parentWidget()->rect().contains(button->geometry())) result.push_back(button->text().toStdString());
+    // The place of a window of its own, such as a tool tip, is not one in its parent.
+    if (!widget->isVisible() || widget->isWindow() || !isControl(*widget)) continue;
+    // Labels and buttons without a text are skipped, such as the arrows of a tab bar.
+    if (!qobject_cast<const QComboBox*>(widget) && nameOf(*widget).isEmpty()) continue;
+    const QRect room = widget->parentWidget()->rect();
+    if (!room.contains(widget->geometry()))
+      result.push_back(described(*widget) +
+                       QStringLiteral(" outside %1 x %2").arg(room.width()).arg(room.height()).toStdString());
+    // Each pair is reported once, by the later of the two.
+    for (const QWidget* other : earlier) {
+      if (other->parentWidget() != widget->parentWidget()) continue;
+      if (widget->geometry().intersects(other->geometry()))
+        result.push_back(described(*widget) + " over " + described(*other));
+    }
+    earlier.push_back(widget);
   }
   return result;
+}
+
+/// A panel of 200 x 100 that is filled by hand, without a layout, to see what misplaced() says of it.
+class Misplaced : public testing::Test {
+ protected:
+  Misplaced() { panel->setGeometry(0, 0, 200, 100); }
+
+  template <typename Control>
+  Control* put(const char* text, const QRect& place) {
+    auto* control = new Control(QString::fromUtf8(text), panel);
+    control->setGeometry(place);
+    return control;
+  }
+
+  std::vector<std::string> reported() {
+    window.show();
+    return misplaced(window);
+  }
+
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+};
+
+TEST_F(Misplaced, ReportsAControlOverItsNeighbour) {
+  put<QLabel>("Name", QRect(0, 0, 80, 20));
+  put<QPushButton>("Save", QRect(70, 0, 60, 20));
+  EXPECT_EQ(reported(), (std::vector<std::string>{
+                            "Save (QPushButton) at 70, 0, 60 x 20 over Name (QLabel) at 0, 0, 80 x 20"}));
+}
+
+TEST_F(Misplaced, ReportsControlsOutsideTheirParent) {
+  put<QLabel>("Status", QRect(150, 90, 60, 20));
+  auto* popUp = new QComboBox(panel);
+  popUp->setAccessibleName(QStringLiteral("Language"));
+  popUp->setGeometry(-10, 0, 60, 20);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"Status (QLabel) at 150, 90, 60 x 20 outside 200 x 100",
+                                                  "Language (QComboBox) at -10, 0, 60 x 20 outside 200 x 100"}));
+}
+
+TEST_F(Misplaced, AcceptsControlsThatTouch) {
+  put<QLabel>("Name", QRect(0, 0, 80, 20));
+  put<QPushButton>("Save", QRect(80, 0, 120, 20));
+  put<QLabel>("Status", QRect(0, 20, 200, 80));
+  EXPECT_EQ(reported(), std::vector<std::string>());
+}
+
+TEST_F(Misplaced, PassesOverWhatCoversNothing) {
+  const QRect place(0, 0, 80, 20);
+  put<QLabel>("Name", place);
+  put<QLabel>("Hidden", place)->hide();
+  put<QPushButton>("", place);
+  // The same coordinates in another parent are another place.
+  auto* inner = new QWidget(panel);
+  inner->setGeometry(0, 50, 200, 50);
+  auto* label = new QLabel(QStringLiteral("Inner"), inner);
+  label->setGeometry(place);
+  EXPECT_EQ(reported(), std::vector<std::string>());
 }
 
 class Layout : public AppTest, public testing::WithParamInterface<double> {
@@ -85,6 +180,7 @@
       EXPECT_EQ(misplaced(window), std::vector<std::string>()) << rawValue(language) << tab;
     }
     EXPECT_EQ(cutOff(*delegate.settingsController), std::vector<std::string>()) << rawValue(language);
+    EXPECT_EQ(misplaced(*delegate.settingsController), std::vector<std::string>()) << rawValue(language);
   }
 }
 
